Let the currency and clock format be changed while the profile is still loading. Today a load that overlaps the saving of such a choice puts the values from its reply over the choice, even when the backend read its record before the choice arrived. The user then sees the old currency return. The choice should stay in effect, and the rest of the loaded profile should still be taken over.

loadProfile() takes a ticket from m_loads, awaits client.getProfile(), and calls applyRecord() when m_loads.end() accepts the ticket. The ticket orders loads against each other and refuses replies from before an account change. It says nothing about settings writes. updateSettings() shows a new currency and clock format at once and sends both to the backend, so a load and a write can run at the same time. The reply may then hold the values from before the write, and applyRecord() replaces the newer ones in memory.

Take a stored currency of "€" with the 24-hour clock. A load starts, the user picks "$" while it runs, and the reply still says "€". At present m_currency goes back to "€" although "$" is on its way to the backend. If another choice is waiting behind the running write, that next write probably reads its values from the same members, so the old value could even be sent back. With the change, m_currency is still "$" after the load, while m_profile takes the new record. If no write overlaps the load, a reply of "€" gives "€", as it does now.

Checking only whether m_settingsWriter is non-zero when the reply arrives is not enough, because a short write can start and finish within one slow load. I therefore record two things when the load starts: whether a write is running, and the value of m_lastSettingsWriter. That number goes up with each new writer, so a different value afterwards means that a write began in between. A choice that merely waits for a running write is covered too, since the write it waits for either was running at the start or has raised the number. Refusing the whole reply through the ticket would be simpler, but it would also discard the company data and leave m_hasRecord unset on a first load.

The two values are kept as a pair because each write carries both. I save them just before applyRecord() and put them back after the try block, not inside it. applyRecord() can throw on a member of the wrong type, possibly after it has already replaced the currency, and the choice has to survive that as well. m_hasRecord keeps its present rule, and the values are back in place before changed() is emitted, so listeners do not read the old ones. If the overlapping write fails, the choice also stays, which agrees with the documented behaviour of settingsNotSaved. The next load without an overlapping write shows the backend's values again.

A test should hold back the profile reply, call updateSettings() with "$" and false, and then release a record with "€" and true. It should expect "$" and false together with the company from the new record. I would run it once with the write still open and once with the write already answered, and add a later load without a write that does take over the backend's settings.

@@ -135,6 +135,10 @@
         // await only once self has been checked.
         QPointer<ProfileController> self(this);
         const quint64 ticket = m_loads.begin();
+        // Remembered to tell, once the reply is here, whether a settings write overlapped this
+        // load: one already on its way now, or one that begins during the await.
+        const bool writingAtStart = m_settingsWriter != 0;
+        const quint64 lastWriterAtStart = m_lastSettingsWriter;
         std::optional<Json> record;
         bool answered = false;
         try {
@@ -149,6 +153,12 @@
         // failure does not advance the shown mark, so an older load that succeeds later can still
         // be applied.
         if (m_loads.end(ticket, answered)) {
+            // The backend may have read the record before an overlapping write reached it, so the
+            // currency and clock format in the reply can be older than the user's choice. The
+            // writer number also shows a write that began and ended within this load.
+            const bool settingsChosen = writingAtStart || m_lastSettingsWriter != lastWriterAtStart;
+            const QString chosenCurrency = m_currency;
+            const bool chosenIs24h = m_is24h;
             try {
                 if (record)
                     applyRecord(*record);
@@ -157,6 +167,12 @@
                 m_hasRecord = true;
             } catch (...) {
                 qDebug().noquote() << QStringLiteral("Load settings error: ") + errorText(std::current_exception());
+            }
+            // After the catch, because applyRecord may have replaced the currency before it threw.
+            // Both together, as every write carries both.
+            if (settingsChosen) {
+                m_currency = chosenCurrency;
+                m_is24h = chosenIs24h;
             }
         }
     }
@@ -234,6 +250,7 @@
         m_settingsPending = true;
         co_return;
     }
+    // loadProfile() compares this number as well, to notice a write that began while it waited.
     const quint64 writer = ++m_lastSettingsWriter;
     m_settingsWriter = writer;
     QPointer<ProfileController> self(this);
